The tests for lazily opened libraries do not show when the function lookup happens or how often. The test named for a table looked up once only compares the returned pointers, and those would match even if the table were refilled on every call. Please make the tests prove that constructing a library looks nothing up, that repeated calls and threads asking together share one lookup, that a refusal over a missing function is not looked up again, and that a temporary substitute leaves an already filled table in place. This laziness is the reason the class exists.

The test callsGoThroughTheTableLookedUpOnce promises more in its name than it checks. It ends with EXPECT_EQ(library.functions(), math), which only says that two calls return the same address. The table is a member held inside the LazyLibrary object, so its address is fixed for as long as that object lives. A version of functions() that ran the whole lookup again on each call would still return that address, and the comparison would still pass.

The other half of the promise has no check in this test either. The library is constructed, functions(&error) is called, and the results are examined afterwards. If the constructor opened the file and filled the table eagerly, the test would see the same pointer and the same cosine. Deferring that work is what the class is for, so a regression there should fail a test.

The table type offers a natural place to observe the lookup. LazyLibrary fills a table by calling its bind member, and in the tests the table structs are hand-written, so bind can count its own calls. I add an std::atomic<int> named lookups, and both MathFunctions and MathWithAMissingFunction increment it at the start of bind. One increment therefore stands for one pass over the whole table, not for one function name. The class under test needs no hook for this.

I considered counting inside the callback given to bind, or timing the first call against the second. The callback belongs to LazyLibrary, so counting there would mean changing production code for a test, and timing would be fragile because libm is probably already loaded in the test process. A counter in bind is exact and small. Its limit is that it counts lookups and not attempts to open a file: when the file cannot be opened, bind is never reached and the counter does not move. I state that in a comment where the substitute test depends on it.

Take the existing test as an example, with one library on libm.so.6 and two calls to functions(). Under the present lines, a correct class and a class that refills the table each time both give equal pointers, so both pass. Under the new lines the counter must read 0 after construction and 1 after the second call. A class that refills the table would leave it at 2, and an eager constructor would leave it at 1 before the first call, so each mistake fails at its own line.

The refusal case deserves its own test, because a failed lookup is where an implementation is most tempted to try again. MathWithAMissingFunction asks libm.so.6 for cos and for vartash_no_such_function, so the file opens and the table is refused. Two calls should both return null and give the same non-empty reason, with the counter at 1. I compare the two error texts with each other and do not repeat the exact sentence, since this test is about the answer staying the same and not about its wording.

Threads matter because LazyLibrary guards its lookup with std::call_once and promises one lookup whichever thread asks first. The new test starts eight threads that wait on a shared flag, so their first calls are likely to overlap. Each thread writes its result into its own element of a vector sized beforehand, which keeps the test itself free of a data race. After joining, all eight pointers must be equal and non-null, and the counter must be 1. The overlap is not guaranteed on every run, but the expected result holds for any order, so the test cannot fail by chance.

A substitute that arrives after the real table has been filled is the remaining case. LazyLibrary keeps a substitute's state apart from its own, so the original table should survive. The new test looks up the real library first, puts libvartash-missing.so.1 in its place for the length of an inner block, and expects null there. Afterwards functions() must return the original pointer. The counter must still be 1, because the missing file never reaches bind and the real table is not filled a second time.

Since the counter is shared by both table types and by every test in the process, each test that reads it sets it to 0 first, before constructing its library. That order matters: a reset after construction would hide an eager constructor. Tests that do not read the counter can ignore it. The change needs the standard headers atomic, thread and vector, and the checks already around the changed places stay as they are.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace vartash;
 
 namespace {
+
+// How many times a table below was filled: bind runs once for each lookup of a whole table. The tests that read
+// it set it to zero before they construct their library, so a lookup made too early is counted too.
+std::atomic<int> lookups{0};
 
 // bind hands over each symbol name with a reference to its pointer, through which the lookup fills
 // the table. The pointer's type must match the real function, because a lookup by name cannot
@@ -15,6 +23,7 @@
     double (*cos)(double) = nullptr;
     double (*sqrt)(double) = nullptr;
     template <class Each> void bind(Each &&each) {
+        ++lookups;
         each("cos", cos);
         each("sqrt", sqrt);
     }
@@ -26,13 +35,17 @@
     double (*cos)(double) = nullptr;
     double (*missing)(double) = nullptr;
     template <class Each> void bind(Each &&each) {
+        ++lookups;
         each("cos", cos);
         each("vartash_no_such_function", missing);
     }
 };
 
 TEST(LazyLibrary, callsGoThroughTheTableLookedUpOnce) {
+    lookups = 0;
     LazyLibrary<MathFunctions> library(QStringLiteral("libm.so.6"));
+    // Constructing the library looks nothing up; the first call does.
+    EXPECT_EQ(lookups.load(), 0);
     QString error;
     const MathFunctions *math = library.functions(&error);
     ASSERT_NE(math, nullptr) << error.toStdString();
@@ -42,6 +55,8 @@
     // The second call returns the same table, so callers may ask again each time; the error
     // argument may be left out.
     EXPECT_EQ(library.functions(), math);
+    // The same address alone would not show this: a table filled again stays where it is.
+    EXPECT_EQ(lookups.load(), 1);
 }
 
 TEST(LazyLibrary, aMissingFileOrFunctionIsRefusedNamingIt) {
@@ -79,4 +94,50 @@
     EXPECT_EQ(library.functions()->sqrt(16.0), 4.0);
 }
 
+TEST(LazyLibrary, aRefusedTableIsNotLookedUpAgain) {
+    lookups = 0;
+    LazyLibrary<MathWithAMissingFunction> library(QStringLiteral("libm.so.6"));
+    QString firstError;
+    QString secondError;
+    EXPECT_EQ(library.functions(&firstError), nullptr);
+    EXPECT_EQ(library.functions(&secondError), nullptr);
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_EQ(secondError, firstError);
+    EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST(LazyLibrary, threadsAskingTogetherShareOneLookup) {
+    lookups = 0;
+    LazyLibrary<MathFunctions> library(QStringLiteral("libm.so.6"));
+    std::atomic<bool> go{false};
+    std::vector<const MathFunctions *> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const MathFunctions *&table : tables) {
+        threads.emplace_back([&library, &go, &table] {
+            // All wait for the flag, so that their first calls are likely to overlap.
+            while (!go) std::this_thread::yield();
+            table = library.functions();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    ASSERT_NE(tables.front(), nullptr);
+    for (const MathFunctions *table : tables) EXPECT_EQ(table, tables.front());
+    EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST(LazyLibrary, aSubstituteLeavesAFilledTableInPlace) {
+    lookups = 0;
+    LazyLibrary<MathFunctions> library(QStringLiteral("libm.so.6"));
+    const MathFunctions *math = library.functions();
+    ASSERT_NE(math, nullptr);
+    {
+        LazyLibrary<MathFunctions>::Substitute missing(library, QStringLiteral("libvartash-missing.so.1"));
+        EXPECT_EQ(library.functions(), nullptr);
+    }
+    EXPECT_EQ(library.functions(), math);
+    // A file that does not open never reaches bind, so the one lookup is the real library's.
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 } // namespace
